The class-media test checks two rules in one case: the class's media end only when the main window's page leaves, and a stranger's frame opens no window without a gesture. Both are checked once, right after the school's popup is gone. A media shutdown or popup fetch that arrives shortly afterwards goes unnoticed, and the stranger is not checked again once the class is left.

Please give each rule its own case. Allow late effects a short time to appear before judging the class, and check the stranger's frame through to the program's exit. Keep the existing checks.

The present case `TheClassMediaEndWithTheMainWindowsPageOnly` drives one long scenario and checks two independent rules along the way. It waits for "zcef OnBrowserDestroyed" in the program's output and then immediately expects `destroyed()` to be 0. In the same breath it expects `stranger_requests` to be empty and no "handed-openPopupUrl" report in the log. Only after that does it set `step` to 1 and let the page leave the class.

The weakness is the timing of those negative checks. The program's output, the library's record file and the stranger's HTTP server are three separate channels, and nothing in these lines orders them. A line in the output saying that the popup's browser is gone does not prove that everything its end sets off has already reached the record. A check that something did not happen, made at the first possible instant, is the check most likely to pass for the wrong reason.

A concrete run shows the gap for the media. Suppose the popup's end wrongly causes a "destroyAll()" that is recorded 200 ms after the output line. Under the present lines `destroyed()` answers 0 and the first check passes. Then the page leaves, and the record reads "destroyAll()", "stopRoom(5)", "destroyAll()". The last check counts only from "stopRoom(5)" onwards, gets 1, and passes as well, so the case is green although the media ended in the middle of the class.

With the new lines the same run waits up to `kSettleMs`, which is 1000, for a forbidden effect to appear. The record shows one "destroyAll()" at 200 ms, so the wait ends early and `run->in_class` holds that call. `DestroyCalls(run.in_class.calls)` is then 1 where 0 is expected, and the case fails at the right place.

The stranger's rule has the same gap and a second one. If the popup the frame asks for is fetched 300 ms after the check, `stranger_requests` is still empty when it is examined, and nothing examines it again. With the new lines that request ends the settling wait and is part of the `in_class` moment. If it comes later still, the moments taken after leaving the class and after the program's exit contain it, because the vector only ever grows.

I want each rule in a case of its own, so that a failure names the rule that broke. The obvious obstacle is that both need the same servers, pages and program start. I therefore turn the body of the scenario into a member function, `RunClass`, on the `VeltraxPageTest` fixture and let it fill in a `ClassRun`. The tests then read as plain expectations on recorded data.

I considered a fixture whose `SetUp` starts the class and whose members are the servers and their state. That would also work, but every handler that uses the shared state would have to switch to member names, and the servers would then outlive the fixture's `TearDown`. Keeping them as locals of `RunClass` means they still stop when the scenario returns. I also considered passing the checks in as callbacks, but snapshots are simpler to read and do not ask a test to know about the mutex.

A snapshot is a `ClassMoment`: the library's calls, the stranger's requests, the handed popup report and the report of the page after the class. The `look` lambda takes it under `lock`, since the HTTP handlers write the requests from the server's thread. I take three of them: during the class, after the page has left it, and after the program has exited.

The settling wait deserves a word, because its result is deliberately ignored. `WaitFor` is bounded by its second argument, so a correct program costs about a second per run, and a faulty one ends the wait as soon as the fault shows. Whatever the outcome, `look()` is called afterwards and the tests judge that moment. I do not assert inside `RunClass`, because then a media fault would also abort the stranger's case.

The preconditions do stay fatal inside `RunClass`: the program's window, the closed popup, the page after the class and a close that yields a status. Since `ASSERT_TRUE` in a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never got going would be judged on empty moments, and the expectation of zero "destroyAll()" calls would pass on an empty vector.

The media case gains two small checks that give the others their meaning. The `after` report must be absent in the class moment, which shows that the page really had not left yet. It must be "loaded" once the class is left, which is the text that the wait currently accepts without looking at it. The existing search for "stopRoom(5)" and the count of exactly one "destroyAll()" from there on remain as they are, only on `run.left_class.calls`.

I make no claim about the library's calls in the `ended` moment. Closing the window may or may not cause another "destroyAll()" from the page that follows the class, and nothing here settles that. The stranger's rule has no such doubt: once its frame has gone with the class, there is no reason for its popup to be fetched, so all three moments must be free of requests and of a handed popup.

The failure output must not get poorer. Today a wrong count during the class shows the whole record file, and a wrong request shows the first value collected. I print the snapshot's vectors with `::testing::PrintToString`, so the text describes exactly the data that was judged and not a file that has grown since. The fatal wait for leaving the class keeps its record text and `Diagnostics(pid)`.

The price is a second start of the program, because both cases run the whole scenario. I accept that: every test has a fresh sandbox, so the two cannot influence each other. The original test name stays with the media rule, and both cases stay in the `VeltraxPageTest` suite, so a selection by that suite's name still finds them. What the tests should pin down is that nothing forbidden shows within the settling time, that leaving the class ends the media once, and that the stranger gets no window up to the program's exit.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,33 @@
 
 namespace {
 
-using VeltraxPageTest = PageProgramTest;
+// What a class had led to by one moment of its run.
+struct ClassMoment {
+  // The calls the media library received.
+  std::vector<std::string> calls;
+  // The "by" of each fetch of the stranger's popup.
+  std::vector<std::string> stranger_requests;
+  // The pages' reports "handed-openPopupUrl" and "after".
+  std::optional<std::string> handed_popup;
+  std::optional<std::string> after;
+};
+
+// One class, from the end of the school's popup to the program's exit.
+struct ClassRun {
+  std::string stranger_report;
+  ClassMoment in_class;
+  ClassMoment left_class;
+  ClassMoment ended;
+};
+
+class VeltraxPageTest : public PageProgramTest {
+ protected:
+  // Runs the program through a class with a popup of the school's and a
+  // stranger's frame, then to the page after the class, and closes it. Fails
+  // fatally when the run does not get that far; what the moments hold is for
+  // the test to judge.
+  void RunClass(ClassRun* run);
+};
 
 TEST_F(VeltraxPageTest, APageReceivesTheLibrarysSignalAndVideoFrame) {
   const std::string render = sandbox_->UsePrivateRenderFolder();
@@ -65,7 +93,14 @@
   return calls;
 }
 
-TEST_F(VeltraxPageTest, TheClassMediaEndWithTheMainWindowsPageOnly) {
+std::ptrdiff_t DestroyCalls(const std::vector<std::string>& calls) {
+  return std::count(calls.begin(), calls.end(), "destroyAll()");
+}
+
+// How long a class goes on for late effects to show before it is judged.
+constexpr int kSettleMs = 1000;
+
+void VeltraxPageTest::RunClass(ClassRun* run) {
   // The school's class, its popup and the page after the class; the stranger's
   // frame and the popup it asks for.
   const std::string www = sandbox_->root() + "/www";
@@ -126,33 +161,69 @@
   })) << Diagnostics(pid);
   ASSERT_TRUE(WaitForOutput(pid, "zcef OnBrowserDestroyed")) << Diagnostics(pid);
 
-  auto destroyed = [&record] {
-    const std::vector<std::string> calls = LibraryCalls(record);
-    return std::count(calls.begin(), calls.end(), "destroyAll()");
+  auto look = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return ClassMoment{LibraryCalls(record), stranger_requests,
+                       PageReport(log, "handed-openPopupUrl"), PageReport(log, "after")};
   };
-  EXPECT_EQ(destroyed(), 0) << testing_support::ReadWholeFile(record);
+  // What the popup's end or the stranger's asking sets off may show a moment
+  // later; the wait ends early only when something forbidden does.
+  WaitFor(
+      [&] {
+        const ClassMoment now = look();
+        return DestroyCalls(now.calls) > 0 || !now.stranger_requests.empty();
+      },
+      kSettleMs);
+  run->in_class = look();
   {
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(ParseReportObject(stranger_report)["open"].asString(), "null");
-    EXPECT_TRUE(stranger_requests.empty()) << stranger_requests.front();
-  }
-  EXPECT_EQ(PageReport(log, "handed-openPopupUrl"), std::nullopt);
+    run->stranger_report = stranger_report;
+  }
 
   // The main window's page leaves the class: that ends the media.
   {
     std::lock_guard<std::mutex> hold(lock);
     step = 1;
   }
-  ASSERT_TRUE(WaitFor([&] { return PageReport(log, "after") && destroyed() > 0; }))
-      << testing_support::ReadWholeFile(record) << Diagnostics(pid);
-  const std::vector<std::string> calls = LibraryCalls(record);
-  const auto left = std::find(calls.begin(), calls.end(), "stopRoom(5)");
-  ASSERT_NE(left, calls.end());
-  EXPECT_EQ(std::count(left, calls.end(), "destroyAll()"), 1);
+  ASSERT_TRUE(WaitFor([&] {
+    const ClassMoment now = look();
+    return now.after && DestroyCalls(now.calls) > 0;
+  })) << testing_support::ReadWholeFile(record) << Diagnostics(pid);
+  run->left_class = look();
 
   const std::optional<int> status = CloseAndWait(pid, window);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  run->ended = look();
+}
+
+TEST_F(VeltraxPageTest, TheClassMediaEndWithTheMainWindowsPageOnly) {
+  ClassRun run;
+  ASSERT_NO_FATAL_FAILURE(RunClass(&run));
+
+  // The school's popup has come and gone, the main window's page is still in
+  // the class.
+  EXPECT_EQ(run.in_class.after, std::nullopt);
+  EXPECT_EQ(DestroyCalls(run.in_class.calls), 0) << ::testing::PrintToString(run.in_class.calls);
+
+  EXPECT_EQ(run.left_class.after, "loaded");
+  const std::vector<std::string>& calls = run.left_class.calls;
+  const auto left = std::find(calls.begin(), calls.end(), "stopRoom(5)");
+  ASSERT_NE(left, calls.end()) << ::testing::PrintToString(calls);
+  EXPECT_EQ(std::count(left, calls.end(), "destroyAll()"), 1) << ::testing::PrintToString(calls);
+}
+
+TEST_F(VeltraxPageTest, AStrangersFrameOpensNoWindowWithoutAGesture) {
+  ClassRun run;
+  ASSERT_NO_FATAL_FAILURE(RunClass(&run));
+
+  EXPECT_EQ(ParseReportObject(run.stranger_report)["open"].asString(), "null");
+  // Not in the class, not once it is left, not by the program's exit.
+  for (const ClassMoment* moment : {&run.in_class, &run.left_class, &run.ended}) {
+    EXPECT_TRUE(moment->stranger_requests.empty())
+        << ::testing::PrintToString(moment->stranger_requests);
+    EXPECT_EQ(moment->handed_popup, std::nullopt);
+  }
 }
 
 }  // namespace
